Setting a flag or the play count to the value the analytics record already holds, or registering an ad impression on a counter that already stands at its limit, still writes the whole record to storage, although nothing in it is different. The language popup, for example, reports setup as completed without checking whether that is already known. These calls should write the record only when they really alter it. Calls that do alter a value must still save it immediately, and what the getters return must stay the same. This avoids needless file writes during a run.

The three setters and the two impression functions all have the same shape. They return early when the record is not loaded, change one field, and call SaveData whatever the outcome. None of them looks at whether the field now differs from what it was. The save call hands over the whole record, and AppStorage describes a save as writing the whole record at once, so a call that changes nothing costs as much as one that does.

Such calls do occur in the program. LocalizationPopup calls SetFirstLanguageSetupCompleted(true) with no check of the current value, so a user who confirms a language again probably triggers a save of an identical record. GameViewController, by contrast, checks IsPassFirstGameplay before it calls SetIsPassFirstGameplay(true). One caller therefore already guards against the redundant call and another does not, which suggests that the check belongs in the controller, where every caller gets it.

Take firstLanguageSetupCompleted already true and a call with true. Under the present lines the field is assigned true again and SaveData runs. Under the new lines the assignment helper compares the two values, returns false, and SaveData is skipped. If the field is false and the call passes true, the helper stores true and returns true, so the save happens just as it does now. SetCountPlayGame behaves the same way: going from 4 to 5 saves, and setting 5 while it is 5 does not.

The impression counters have one case of their own. Increment holds a counter at 2147483647 to avoid signed overflow, but it returns void, so RegisterInterstitialImpression cannot tell that nothing moved. With totalInterAdsShown at 2147483647, every further interstitial leaves the number as it is and still saves. I make Increment return whether the counter moved, and the two Register functions save only in that case. A counter at 41 still becomes 42 and is saved. Any caller that uses Increment as a plain statement can go on ignoring the result, so I leave the function without a nodiscard attribute.

For the setters I add a small template beside Increment that compares, assigns and reports whether the field changed. It serves both bool and std::int32_t, and it gives the five functions one common form: change the field, and save if that had an effect. Writing the comparison out in each setter would also work, but it would repeat the field name and make it easy to compare one member and assign another.

The other option is to let SaveData compare the record with the one last written. That needs a second copy of the record kept in the controller, and it changes what an explicit SaveData call means, which the controller's tests use directly. I prefer that SaveData keeps writing whenever it is asked and that the functions which change a field decide whether to ask. Adding checks at the call sites would leave the next caller free to forget them.

There is one consequence to accept. If an earlier save failed, repeating the same setter call today happens to try the write again, and afterwards it does not. The value is still held in memory, and each save covers the whole record, so the next real change or an explicit SaveData carries it to storage. I do not think that accidental retry is worth a write on every redundant call. The early returns stay as they are, including the warnings that two setters get from RequireLoaded. SetCountPlayGame also still stores a negative value unchecked, so its comment about that remains true.

A test should pin down both directions. After a load, it can delete the stored file, set a flag to the value it already holds, and expect that no file reappears; setting the opposite value must then bring the file back with the new value in it. The same method suits a record stored with an impression counter at 2147483647, where another impression leaves both the counter and the storage alone. A counter below the limit must still be raised by one and saved.

@@ -26,9 +26,21 @@
 const std::string FILE_NAME(GameConstants::ANALYTIC_DATA_FILE_PATH);
 
 // A counter read from a damaged or very old file may already stand at the limit.
-void Increment(std::int32_t& counter) {
+// Returns whether the counter moved, so that the caller can tell if there is anything new to save.
+bool Increment(std::int32_t& counter) {
   // Holds at 2147483647, since signed overflow would be undefined behaviour.
-  if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+  if (counter == std::numeric_limits<std::int32_t>::max()) return false;
+  ++counter;
+  return true;
+}
+
+// Stores `value` in a field of the record and returns whether the field changed. A save writes the
+// whole record, so the setters ask for one only when this answers true.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // Runs one analytics step of the launch; a failing one is logged so that the record is still counted and
@@ -163,14 +175,14 @@
 
 void AnalyticDataController::RegisterInterstitialImpression() {
   if (!_analyticData) return;
-  Increment(_analyticData->totalInterAdsShown);
-  SaveData();
+  // A counter held at its limit leaves the record as it was, so there is nothing to write.
+  if (Increment(_analyticData->totalInterAdsShown)) SaveData();
 }
 
 void AnalyticDataController::RegisterNativeAdImpression() {
   if (!_analyticData) return;
-  Increment(_analyticData->totalNativeAdsShown);
-  SaveData();
+  // As above: no write once the counter is held at its limit.
+  if (Increment(_analyticData->totalNativeAdsShown)) SaveData();
 }
 
 std::int32_t AnalyticDataController::CountPlayGame() const { return _analyticData ? _analyticData->countPlayGame : 0; }
@@ -179,8 +191,7 @@
   if (!RequireLoaded("SetCountPlayGame")) return;
   // The value must not be negative: it is stored unchecked, and ReadCounter refuses a negative
   // count when the record is next read.
-  _analyticData->countPlayGame = value;
-  SaveData();
+  if (Assign(_analyticData->countPlayGame, value)) SaveData();
 }
 
 bool AnalyticDataController::IsPassFirstGameplay() const {
@@ -189,8 +200,7 @@
 
 void AnalyticDataController::SetIsPassFirstGameplay(bool value) {
   if (!RequireLoaded("SetIsPassFirstGameplay")) return;
-  _analyticData->isPassFirstGameplay = value;
-  SaveData();
+  if (Assign(_analyticData->isPassFirstGameplay, value)) SaveData();
 }
 
 bool AnalyticDataController::FirstLanguageSetupCompleted() const {
@@ -199,8 +209,8 @@
 
 void AnalyticDataController::SetFirstLanguageSetupCompleted(bool value) {
   if (!_analyticData) return;
-  _analyticData->firstLanguageSetupCompleted = value;
-  SaveData();
+  // The language popup reports completion without checking, so the value is often already set.
+  if (Assign(_analyticData->firstLanguageSetupCompleted, value)) SaveData();
 }
 
 void AnalyticDataController::SaveData() {
